The path test recognises a network path only by its leading double separator, so a share mounted at an ordinary folder such as /mnt/nas, or mapped to a drive letter, counts as local. Reading a scene that names a file there can then wait on a slow or unreachable server. Let users name such folders in an environment variable, FBXKIT_REMOTE_ROOTS, separated by semicolons. A path whose text puts it at or below a listed folder, ignoring letter case, should count as a network path and not be looked up. With the variable unset, results must stay as they are.

FbxPathIsNetworkOrDevice judges a path by its text alone. Two leading separators make it a network path, and a cleaned form at or under /dev, /proc or /sys makes it a device path. A share that the system has mounted at /mnt/nas or mapped to Z: has neither mark, so it passes as local. The existence check then tells the observer and asks the file system, and that question can take as long as the server behind the mount takes to answer.

The text of a path cannot reveal that /mnt/nas is a mount, so the knowledge has to come from somewhere else. Asking the system for the mount type would mean a platform-specific query, and that query could itself wait on the mount. The person who set up the machine already knows which folders are remote, so a list supplied by the user keeps the decision textual, which is how this code is meant to work.

I use an environment variable because the roots belong to the machine and not to a scene or a caller. A setter function would need a new declaration and a call in every host, whereas FBXKIT_REMOTE_ROOTS works for programs that already link the kit. The separator is a semicolon on all systems, since a colon would split an entry such as Z: in the middle.

The comparison needs the same two steps that the /dev loop has today: a cleaned path, and a prefix test that demands a slash after the root. I move both into small helpers, together with the backslash replacement, so that list entries and paths go through the same normalisation. The device roots keep their exact, case-sensitive comparison. For the listed folders I compare upper-case forms, because drive letters and many file systems ignore case. The cost is that on a case-sensitive system a local folder differing from a listed one only in case is also treated as remote, which I accept and state in a comment.

Take the value "/mnt/nas/;Z:" and the path "/mnt/nas/caches/a.pc2". Under the present lines the cleaned path does not begin with /dev, /proc or /sys, so the root loop lets it through. Under the new lines the entries become "/MNT/NAS" and "Z:", the path becomes "/MNT/NAS/CACHES/A.PC2", and the prefix "/MNT/NAS/" matches, so the function returns true. The path "z:\a.pc2" becomes "Z:/A.PC2" and matches the second entry. "/mnt/nas2/a.pc2" matches neither, because the character after "/MNT/NAS" is a 2 and not a slash.

Some entries need care. Cleaning keeps a trailing slash, so "/mnt/nas/" would otherwise produce a prefix ending in two slashes that matches nothing, and I strip it. Stripping turns a lone "/" into an empty string, just like the gap in "a;;b". An empty root would match every absolute path, so I skip it. Spaces around an entry stay part of the folder name, since a folder name may contain them. An unset variable yields no roots at all, so the function goes on exactly as it does now.

I read the variable on each call instead of keeping the parsed list. The list is short, a read happens only when a path is being judged, and a host or a test can change the value between two scenes without a reset function. The usual condition on getenv applies: no other thread may modify the environment at the same time. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning being raised to an error.

Callers need no change. The deformer code tries the absolute path of a cache first and, when that is not found, the relative name beside the scene, so a listed mount makes it go straight to the second choice. The same rule has a side effect: if the scene itself lies below a listed folder, the path beside it is refused as well. That follows from what the user asked for, but it is a reason to list only folders where lookups are unwelcome.

A test should set the variable, check the paths above along with an entry holding backslashes, a lone "/" and a doubled semicolon, and restore the environment afterwards. It should also install an observer and confirm that a path below a listed folder never reaches it, since the existence check runs the network test first. The cases that run without the variable pin the unchanged behaviour, including "/devices/x" not matching "/dev".

@@ -3,12 +3,19 @@
  * when it may. The existence check first runs the network and device test, then tells the
  * observer, then asks the file system, so refused paths never reach the observer. The observer and
  * its data are globals shared by all callers.
+ *
+ * The text does not show that a folder is a mounted network share, so the user may name such
+ * folders in the environment variable FBXKIT_REMOTE_ROOTS, separated by ';', for example
+ * "/net;/mnt/nas;Z:". Paths at or below them count as network paths.
  */
 #include "kit/io/FbxPathProbe.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/io/FbxPath.h"
 
@@ -16,6 +23,8 @@
 
 FbxPathProbeObserver gObserver = nullptr;
 void* gObserverData = nullptr;
+
+const char* const kRemoteRootsVariable = "FBXKIT_REMOTE_ROOTS";
 
 bool IsSeparator(char pChar) { return pChar == '/' || pChar == '\\'; }
 
@@ -42,22 +51,55 @@
            name[3] <= '9';
 }
 
+std::string ForwardSlashes(std::string pText) {
+    for (char& c : pText)
+        if (c == '\\') c = '/';
+    return pText;
+}
+
+// Resolves "." and ".." by the text alone; pSlashed has forward slashes only.
+std::string Clean(const std::string& pSlashed) {
+    return std::filesystem::path(pSlashed).lexically_normal().generic_string();
+}
+
+// Both are clean, and pRoot has no trailing slash.
+bool IsAtOrBelow(const std::string& pPath, const std::string& pRoot) {
+    // The slash after the root keeps "/devices/x" from matching "/dev".
+    return pPath == pRoot || pPath.rfind(pRoot + "/", 0) == 0;
+}
+
+// The folders the user declares remote, clean and in upper case. The variable is read on every
+// call, so a host may change it between two files.
+std::vector<std::string> RemoteRoots() {
+    std::vector<std::string> roots;
+    const char* const value = std::getenv(kRemoteRootsVariable);
+    if (!value) return roots;
+    std::istringstream list(ForwardSlashes(value));
+    for (std::string entry; std::getline(list, entry, ';');) {
+        std::string root = Clean(entry);
+        while (!root.empty() && root.back() == '/') root.pop_back();
+        // An empty entry or a lone "/" ends up empty and would match every absolute path.
+        if (!root.empty()) roots.push_back(Upper(root));
+    }
+    return roots;
+}
+
 }  // namespace
 
 bool FbxPathIsNetworkOrDevice(const char* pPath) {
     if (!pPath) return false;
     const std::string path(pPath);
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
-    std::string slashed = path;
-    for (char& c : slashed)
-        if (c == '\\') c = '/';
-    // "a/../dev/x" is "/dev/x" once cleaned, so the check runs on the clean form.
-    const std::string clean = std::filesystem::path(slashed).lexically_normal().generic_string();
-    for (const char* root : {"/dev", "/proc", "/sys"}) {
-        // The slash after the prefix keeps "/devices/x" from matching "/dev".
-        const std::string prefix(root);
-        if (clean == prefix || clean.rfind(prefix + "/", 0) == 0) return true;
-    }
+    const std::string slashed = ForwardSlashes(path);
+    // "/a/../dev/x" is "/dev/x" once cleaned, so the root checks run on the clean form.
+    const std::string clean = Clean(slashed);
+    for (const char* root : {"/dev", "/proc", "/sys"})
+        if (IsAtOrBelow(clean, root)) return true;
+    // Case is ignored here, as drive letters and many file systems do; where case counts, a folder
+    // that differs from a listed one only in case is taken as remote too.
+    const std::string upper = Upper(clean);
+    for (const std::string& root : RemoteRoots())
+        if (IsAtOrBelow(upper, root)) return true;
     // Components come from the text before cleaning, so "nul/../a" is still refused although its
     // clean form is just "a".
     size_t start = 0;
